The orientation tests check each EXIF orientation in one byte order: even values are little-endian and odd values big-endian. The hand-built well-formed tag, and the photo used by the library measurement and cache-mending tests, are big-endian only. Cameras write both forms, so a fault in one byte order could go unnoticed for half of the values or for damaged tags. Extend the tests so that each orientation is probed and decoded in both orders, damaged little-endian tags leave the picture unturned, and a little-endian photo is measured, tiled, read as a source and mended in the cache exactly like the big-endian one.

The decoding test derives the byte order from the orientation value, through `little = orientation % 2 == 0`. Both orders do occur across the loop, as the comment there says, but each value is written in only one of them. Orientation 6 is always little-endian in this test, and orientation 5 is always big-endian. A fault that depends on the value and the byte order together, or that harms one order only, would be seen for at most half of the values.

The parser test has a narrower base. The TIFF bytes of the payload `good` start with two 'M' bytes, so it is big-endian, and it is the only payload there that is expected to give 6. The case "cut in the entry" is made from it as well. No direct check shows that a well-formed little-endian payload gives 6, and none shows that a damaged little-endian one falls back to 1.

The library tests lean on the big-endian form too. `WriteTaggedJpeg` takes no byte order and calls `TaggedJpeg` with its default, which is big-endian. The b.jpg that it puts back before the cache is read again therefore carries a big-endian tag 6, and so does the photo that the measurement test reads. `TaggedJpeg` itself already accepts a third argument for little-endian output, so the test support needs no change.

For the decoding test I could nest a second loop over the two orders, but that would reindent the whole body and repeat checks that say nothing new about byte order. Building a second file with `!little` beside the existing one is enough. `StoredFor` and the encoder get the same input for both files, so the compressed data is identical and only the bytes of the EXIF segment differ. The decoded pictures must therefore be equal, not merely close, and I can expect `MeanDifference` to be exactly 0. That helper also returns 255 when the sizes differ, so a quarter turn missed in one order fails as a normal expectation instead of throwing out of an OpenCV comparison.

Take orientation 5. Today the loop writes only the big-endian file, and the probe must report 5 for it. With the new checks, the little-endian file with value 5 must also have an empty problem, report 5 and decode to the same pixels. For orientation 6 the roles are reversed: the big-endian file is the second one. The checks further down keep using `bytes`, so they still see the file they see now.

For the parser I want a twin of `good` with the same single entry and every number written low byte first. Its value field is 6, 0, 0, 0. Reading the first two of those bytes in the wrong order gives 0x0600, which is 1536 and no valid orientation, so a parser that confused the orders would give 1 where the test expects 6. This positive check has to come first. Without it, a parser that rejected every little-endian header would satisfy all the damaged cases for the wrong reason.

The damaged little-endian cases then cover a wrong TIFF mark, an IFD offset far outside the payload, an entry count larger than the data, a type other than SHORT, the values 9 and 0, and an entry with its last four bytes cut off. For the offset, the bytes 0xF0, 0xFF, 0xFF, 0xFF stand for 0xFFFFFFF0 when read low byte first. All of these cases must give 1, because `ExifOrientation` promises 1 when there is no valid tag and promises to read nothing outside the payload. They go into the existing table, so the loop that prints the case name on a failure serves them unchanged.

In the measurement test, the photo without a tag is the reference for the big-endian photo, with a tolerance because the two files are encoded separately. The little-endian photo has a better reference, namely the big-endian one. Its pixel data is the same, so the region colours, the brightness key, the tile and the source picture should all match exactly. Comparing all three colour grids is safe here for the same reason.

The mending test needs the stale cache a second time, because the first `AnalyseLibrary` run rewrites it. I keep its text in a string as soon as it is measured, and the existing `ASSERT_NE` can compare that string directly. After the check that a good cache stays as it is, the stale text goes back to library.dat and b.jpg is replaced by the little-endian photo. The logs must be cleared and the records must be new, so that the run counts as a fresh program and an old "measured again" line cannot satisfy the check.

That last run should restore the same keys and order as `fresh`, rewrite the cache byte for byte as `upright`, and log that pictures were measured again. To write both files I can use `folder_.Write`, which opens files in binary mode and replaces their content. No existing check is loosened.

@@ -55,10 +55,14 @@
     const cv::Mat upright = PortraitMarks(64, 80);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        // Even orientations are written little-endian and odd ones big-endian, so both byte orders
-        // are read across the eight cases.
+        // Even orientations are written little-endian and odd ones big-endian for the checks below.
+        // The same file with the other byte order must probe and decode exactly alike.
         const bool little = orientation % 2 == 0;
         const std::vector<std::uint8_t> bytes = TaggedJpeg(upright, orientation, little);
+        const std::vector<std::uint8_t> swapped = TaggedJpeg(upright, orientation, !little);
+        EXPECT_EQ(ProbeJpeg(swapped).problem, "");
+        EXPECT_EQ(ProbeJpeg(swapped).orientation, orientation);
+        EXPECT_EQ(MeanDifference(DecodeUpright(swapped), DecodeUpright(bytes)), 0);
         const JpegProbe probe = ProbeJpeg(bytes);
         ASSERT_EQ(probe.problem, "");
         EXPECT_EQ(probe.orientation, orientation);
@@ -93,10 +97,15 @@
         }
         return payload;
     };
-    // The well-formed payload, which reads as 6; the cases below each break it in one place.
+    // The well-formed payload, which reads as 6 in either byte order; the cases below are damaged
+    // forms of both.
     const std::vector<std::uint8_t> good =
         exif({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0});
     EXPECT_EQ(ExifOrientation(good), 6);
+    // Without this check a parser that refused every little-endian tag would pass the cases below.
+    const std::vector<std::uint8_t> goodLittle =
+        exif({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0});
+    EXPECT_EQ(ExifOrientation(goodLittle), 6);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> payload;
@@ -116,6 +125,19 @@
         {"value 0",
          exif({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0})},
         {"cut in the entry", std::vector<std::uint8_t>(good.begin(), good.end() - 4)},
+        {"little-endian, no TIFF mark", exif({'I', 'I', 41, 0, 8, 0, 0, 0, 0, 0})},
+        {"little-endian, IFD far outside",
+         exif({'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0})},
+        {"little-endian, more entries than bytes",
+         exif({'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x01, 3, 0})},
+        {"little-endian, value not a SHORT",
+         exif({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 4, 0, 1, 0, 0, 0, 6, 0, 0, 0})},
+        {"little-endian, value 9",
+         exif({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0})},
+        {"little-endian, value 0",
+         exif({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"little-endian, cut in the entry",
+         std::vector<std::uint8_t>(goodLittle.begin(), goodLittle.end() - 4)},
     };
     // Every damaged payload must give 1; the case name is printed with any failure.
     for (const Case& c : cases) {
@@ -200,6 +222,21 @@
     const cv::Mat source = ReadPictureFile(turned, &problem);
     EXPECT_EQ(problem, "");
     EXPECT_LT(MeanDifference(source, upright_), 4);
+
+    // The same photo with a little-endian tag differs in its EXIF segment only, so every reader
+    // must give exactly what it gave for the big-endian one.
+    const std::vector<std::uint8_t> bytes = TaggedJpeg(upright_, 6, true);
+    const std::string little =
+        folder_.Write("little.jpg", std::string(bytes.begin(), bytes.end()));
+    const PictureMeasurement same = MeasureLibraryPicture(little, 24, 1.33f);
+    ASSERT_EQ(same.problem, "");
+    EXPECT_EQ(same.measured.Colours.Red, measured.measured.Colours.Red);
+    EXPECT_EQ(same.measured.Colours.Green, measured.measured.Colours.Green);
+    EXPECT_EQ(same.measured.Colours.Blue, measured.measured.Colours.Blue);
+    EXPECT_EQ(same.measured.Key, measured.measured.Key);
+    EXPECT_EQ(MeanDifference(PrepareTile(little, grid), tile), 0);
+    EXPECT_EQ(MeanDifference(ReadPictureFile(little, &problem), source), 0);
+    EXPECT_EQ(problem, "");
 }
 
 // The cache is first measured with the tagged photo. A second cache is then made from the photo's
@@ -220,7 +257,8 @@
     LibraryRecords stale;
     ASSERT_TRUE(MeasureLibrary(stale, settings, reporter_, EnglishTexts()));
     // If the turn did not change the measurement, the mending checked below would prove nothing.
-    ASSERT_NE(testing::ReadFile(settings.CacheFile), upright) << "the turn changes the measurement";
+    const std::string onItsSide = testing::ReadFile(settings.CacheFile);
+    ASSERT_NE(onItsSide, upright) << "the turn changes the measurement";
     // With the tag back, the cache on disk disagrees with what the file now decodes to.
     WriteTaggedJpeg(InLibrary("b.jpg"), upright_, 6);
 
@@ -239,6 +277,18 @@
     ASSERT_TRUE(AnalyseLibrary(again, settings, reporter_, EnglishTexts()));
     EXPECT_EQ(again.LibraryKey, fresh.LibraryKey);
     EXPECT_FALSE(reporter_.Logged("measured again"));
+
+    // The photo with a little-endian tag mends the same stale cache to the same bytes.
+    const std::vector<std::uint8_t> bytes = TaggedJpeg(upright_, 6, true);
+    folder_.Write("library/b.jpg", std::string(bytes.begin(), bytes.end()));
+    folder_.Write("library.dat", onItsSide);
+    reporter_.logs.clear();
+    LibraryRecords little;
+    ASSERT_TRUE(AnalyseLibrary(little, settings, reporter_, EnglishTexts()));
+    EXPECT_EQ(little.LibraryKey, fresh.LibraryKey);
+    EXPECT_EQ(little.LibraryOrder, fresh.LibraryOrder);
+    EXPECT_EQ(testing::ReadFile(settings.CacheFile), upright);
+    EXPECT_TRUE(reporter_.Logged("measured again"));
 }
 
 }  // namespace
